The back-key tests check that a hidden object is passed over, but not that it gets the key again once it is shown. They also leave out a back callback that hides its own object, which is how a dialog kept for reuse would close itself. Please cover both, so that a lost registration or one release closing two things is noticed.

PassesOverHiddenObjects hides `upper`, sends one `XF86Back` release and expects `gCalls` to hold only "lower". That shows a hidden object does not get the key, but not why. The check passes if visibility is looked at when the key comes, and it passes just as well if hiding an object throws its registration away. Only the first is useful to an application that hides a panel and brings it back later, and the present lines cannot tell the two apart.

The second gap is a callback that hides its own object. The check just before the second place expects "deletes" alone, so deletion from inside a callback is covered. Hiding differs because the object stays alive with its callback still registered, while the next candidate below becomes the topmost visible one in the middle of the dispatch. If the target were looked up again after the callback returned, one release would close two things at once.

For the first gap I continue the existing test instead of writing another, since the state it ends in is exactly the one needed. After the "lower" check, `upper` is shown and a second release is sent. The present lines end with `gCalls` at "lower"; the new ones expect "lower", "upper". If hiding dropped the registration, the second release would go to the lower rectangle again and give "lower", "lower", which now fails. Hiding and showing should leave the stacking order alone, so no raise is needed, and adding one would blur what is being checked.

The second gap gets its own test, with a callback on the lower rectangle and a hiding callback on the upper one. That callback has to act on the object it is given, so I register a small captureless lambda directly through `eext_object_event_callback_add`, which takes a plain function pointer. It records "hides" and then calls `evas_object_hide` on its own argument, so the test also relies on the callback receiving the object it was registered on. I check after each release rather than once at the end. After the first release the list must be just "hides", and after the second it must be "hides", "lower". A single check after both could not say which release reached the lower rectangle.

I keep one callback on the object that hides itself. Whether an older callback on the same object should still run after a newer one has hidden it is a separate question, and I would not want to settle it by accident here. Nothing outside these tests has to change. Both expectations should hold with the extension as it is, because they combine behaviour that is probably already relied on: one object per release, and visibility judged at the time of the key. Running the suite still has to confirm that.

@@ -181,6 +181,11 @@
     evas_object_hide(upper);
     ReleaseKey("XF86Back");
     EXPECT_THAT(gCalls, ElementsAre("lower"));
+
+    // Hiding does not drop the callback: shown again, the object gets the key as before.
+    evas_object_show(upper);
+    ReleaseKey("XF86Back");
+    EXPECT_THAT(gCalls, ElementsAre("lower", "upper"));
 }
 
 TEST_F(BackKey, PassesOverObjectsInAHiddenWidget)
@@ -281,6 +286,27 @@
     EXPECT_THAT(gCalls, ElementsAre("deletes"));
 }
 
+TEST_F(BackKey, LetsACallbackHideItsObjectAndReachesTheOneBelowFromTheNextKeyOn)
+{
+    OnBack(AddRectangle(), "lower");
+    // The newer rectangle is on top; its callback hides it but leaves it alive, as a dialog that
+    // is kept for reuse would.
+    eext_object_event_callback_add(
+        AddRectangle(), EEXT_CALLBACK_BACK,
+        [](void*, Evas_Object* hidden, void*)
+        {
+            gCalls.emplace_back("hides");
+            evas_object_hide(hidden);
+        },
+        nullptr);
+    ReleaseKey("XF86Back");
+    // The release that hides the upper object is used up by it and does not go on to the lower.
+    EXPECT_THAT(gCalls, ElementsAre("hides"));
+    ReleaseKey("XF86Back");
+    // The next release passes over the object that is now hidden.
+    EXPECT_THAT(gCalls, ElementsAre("hides", "lower"));
+}
+
 TEST_F(BackKey, CallsWhatACallbackAddsFromTheNextKeyOn)
 {
     eext_object_event_callback_add(
